The z toolpath group tests check how passes are put into nodes and what toolpath comes out, but nothing in them covers the ordering that starts from a reference point. A group could start every node from the same point, or visit its nodes by key instead of list order, and these tests would still pass. Cover it for both groups: where passes restart, where the point ends up, nearest-next order within a level, a pass with its range flag set, a node that orders nothing, and an island node with children of unequal size.

The file's opening comment lists what these tests cover: how passes get into nodes, the order of the top nodes, and the toolpath with its start point and leads. Ordering from a reference point is not on that list, and no test here calls `order_from`. That function hands one `fm_position` to each top node in turn, so that each node goes on from where the one before it left the point.

That hand-over is easy to break without any visible failure. If each node received its own copy of the starting point, every pass would still be machined and the segment counts would be the same. Only the start corners would be wrong, and the rapid moves between passes would grow longer. The checks on z heights and classes cannot notice this, so the ordering needs checks of its own.

I check the start corners directly on the contours after `order_from`, and not on the finished toolpath. Cutting a pass to the boundary can orient and restart its contour, so a start corner read from the output would mix two effects. The head node of a wrapper's contour states exactly what the ordering decided. A small helper returns that node's point, and another compares three coordinates with a label, so that a failure names the pass.

The basic case is a level-first group with two levels of one pass each. The first pass is the square from (5, 5) to (15, 15) at z 12, and the second is the square from (5, 40) to (15, 50) at z 10. With the reference at (60, 60, 30), the first pass must restart at (15, 15), because that is its nearest corner.

The second pass is what makes this case useful. From (15, 15) its nearest corner is (15, 40), while from the original (60, 60) it would be (15, 50). The expected value (15, 40) therefore fails if the point is not passed along. The reference itself must end at (15, 40, 10), the start of the last pass. Today no check in the file would notice either corner being chosen.

Several passes in one level follow a different rule: the next pass is the one that starts nearest to where the last one started. I add squares of side 4 at x 5, 40 and 22, in that sequence, and order them from the origin. The cutting segments must then come out around x 7, 24 and 42. The squares lie far enough apart that the sequence does not depend on which corner each pass starts from.

For this case I read the output, because the sequence of passes is the result that matters, and cutting to the boundary cannot exchange whole passes. I also set the record's start point to the same (0, 0, 30). The expectation then holds whether or not the output looks at the start point for ordering, which I have not confirmed. The reference must end at x 40 or more, since the last pass handled is the one farthest to the right.

A pass with its range flag set must keep its start. I do not want this test to assume which corner `square_pass` starts from, because a pass already starting at the nearest corner would make the check meaningless. So I order the same group from (60, 60) and then from (0, 0). These two points favour opposite corners, so a pass that was restarted after all would move at least once. I leave the final position of the reference unchecked here, because the headers do not settle it for a flagged pass.

A node that orders nothing must not disturb the hand-over. The plain `kez_z_toolpath_node` is documented to do nothing in `order_passes`, so I put one between the two levels and expect the same corners, (15, 15) and (15, 40). An empty level-first node would be a weaker choice, because its behaviour without passes is not stated for the ordering.

In the depth-first group, a pocket chain passes the point down through its own levels before the next top node receives it. From (60, 0), the pass from (5, 5) to (17, 17) restarts at (17, 5), and the pass inside it, from (6, 6) to (16, 16), restarts at (16, 6). The separate pocket from (30, -8) to (42, 4) must then start at (30, 4). Starting directly from (60, 0), it would take (42, 4) instead.

The depth-first output sorts the top nodes by key, but `order_from` is documented to go in list order. I add a key-2 pass before a key-0 pass and order from (0, 60). In list order the key-2 square restarts at (40, 52) and the key-0 square at (17, 17). If keys decided, the corners would be (40, 40) and (5, 17), so the two rules cannot be confused.

The island node is the most involved case, since it weighs its tree, orders its children heaviest first and only then restarts its own passes. I build the node by hand instead of relying on a merge, because this lets me add the one-pass child before the two-pass child. The child sort then has real work to do, and `child_at(0)` must be the heavier child afterwards.

From (60, 60), the heavier child restarts at (9, 9) and (10, 10), the lighter one at (40, 9), and the island's own pass at (52, 2). If the lighter child went first, it would restart at (44, 9) and the own pass at (2, 2). The chosen positions therefore pin down both the weight order and the rule that children come before own passes. No two corners tie for nearest to the reference at any step, so no expectation rests on how ties are broken.

Nothing in the existing tests has to change, and their checks stay as they are. Since the new tests construct `fm_position` values themselves, I include `position.hpp` directly instead of relying on another header to bring it in. The opening comment also has to mention the ordering, so that it still describes the whole file. Groups that are ordered but never output are left to their destructors, which are documented to delete the remaining nodes with their passes.

@@ -1,12 +1,15 @@
 // The z toolpath groups: how the level-first and depth-first groups put passes into nodes, the
 // order of the top nodes, and the toolpath they make of them: the start point and leads around
 // it, leads between nodes, nothing for a node that makes nothing, null when nothing is left.
+// Also the ordering from a reference point: where each pass restarts, and how the point goes on
+// from pass to pass and from node to node.
 #include "engine/rough/z_toolpath_group.hpp"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/position.hpp"
 #include "engine/core/tests/support/pool_usage.hpp"
 #include "engine/core/toolpath.hpp"
 #include "engine/rough/method_var.hpp"
@@ -26,6 +29,15 @@
 
 void release(fm_toolpath* toolpath) { free_z_toolpath(toolpath); }
 
+// Where the wrapper's pass starts.
+fm_position start_of(const kez_toolpath_wrapper* wrapper) { return wrapper->contour->head->point(); }
+
+void expect_point(const fm_position& actual, const fm_position& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
 TEST(LevelFirstGroup, OneNodePerLevelInTheOrderTheLevelsCome) {
   kez_z_level_first_toolpath_group group;
   for (int level : {1, 1, 2, 3, 3}) group.add_wrapper(square_pass(5 * level, 5, 4, 10 - level, 0, level, 0));
@@ -33,6 +45,53 @@
   // A pass of a level not below the last node's joins that node.
   group.add_wrapper(square_pass(40, 40, 4, 9, 0, 2, 0));
   EXPECT_EQ(node_sizes(group), (std::vector<int>{2, 1, 3}));
+}
+
+// The second level goes on from the start of the first: straight from the reference its nearest
+// corner would be (15, 50).
+TEST(LevelFirstGroup, EachLevelIsOrderedFromWhereTheLastOneStarted) {
+  kez_z_level_first_toolpath_group group;
+  kez_toolpath_wrapper* upper = square_pass(5, 5, 10, 12, 0, 1, 0);
+  kez_toolpath_wrapper* lower = square_pass(5, 40, 10, 10, 0, 2, 0);
+  group.add_wrapper(upper);
+  group.add_wrapper(lower);
+  fm_position point(60, 60, 30);
+  group.order_from(point);
+  expect_point(start_of(upper), {15, 15, 12}, "upper level");
+  expect_point(start_of(lower), {15, 40, 10}, "lower level");
+  expect_point(point, {15, 40, 10}, "the reference");
+}
+
+TEST(LevelFirstGroup, PassesOfOneLevelGoNearestNext) {
+  z_output_bench bench;
+  bench.record().start_x = 0, bench.record().start_y = 0, bench.record().start_z = 30;
+  kez_z_level_first_toolpath_group group;
+  for (double x : {5.0, 40.0, 22.0}) group.add_wrapper(square_pass(x, 5, 4, 12, 0, 1, 0));
+  ASSERT_EQ(node_sizes(group), (std::vector<int>{3}));
+  fm_position point(0, 0, 30);
+  group.order_from(point);
+  EXPECT_GE(point.x, 40) << "left at the start of the farthest pass";
+  fm_toolpath* toolpath = group.output_toolpaths(bench.output());
+  ASSERT_NE(toolpath, nullptr);
+  const auto passes = cutting_segments(*toolpath);
+  ASSERT_EQ(passes.size(), 3u);
+  const double middles[3] = {7, 24, 42};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(passes[i].front().x, middles[i], 3) << "pass " << i;
+  release(toolpath);
+}
+
+// The two references are nearest to opposite corners: a pass that did restart would move.
+TEST(LevelFirstGroup, APassWithItsRangeFlagSetKeepsItsStart) {
+  kez_z_level_first_toolpath_group group;
+  kez_toolpath_wrapper* marked = square_pass(5, 5, 10, 12, 0, 1, 0);
+  marked->contour->range_flag = 1;
+  group.add_wrapper(marked);
+  const fm_position before = start_of(marked);
+  for (double corner : {60.0, 0.0}) {
+    fm_position point(corner, corner, 30);
+    group.order_from(point);
+    expect_point(start_of(marked), before, "marked pass");
+  }
 }
 
 // The common output: the start point at class 2 and the lead-in of the first pass in front, the
@@ -99,6 +158,21 @@
   release(b);
 }
 
+// A node that orders nothing hands the reference on as it got it.
+TEST(LevelFirstGroup, ANodeThatOrdersNothingLeavesTheReference) {
+  kez_z_level_first_toolpath_group group;
+  kez_toolpath_wrapper* upper = square_pass(5, 5, 10, 12, 0, 1, 0);
+  kez_toolpath_wrapper* lower = square_pass(5, 40, 10, 10, 0, 2, 0);
+  group.add_wrapper(upper);
+  group.append_node(new kez_z_toolpath_node());
+  group.add_wrapper(lower);
+  ASSERT_EQ(group.node_count(), 3);
+  fm_position point(60, 60, 30);
+  group.order_from(point);
+  expect_point(start_of(upper), {15, 15, 12}, "upper level");
+  expect_point(start_of(lower), {15, 40, 10}, "lower level");
+}
+
 // Pocket passes of one order number chain down the levels when the pass above holds them; one
 // that no chain of its order holds starts a top node, machined after the nodes of smaller keys.
 TEST(DepthFirstGroup, UnclaimedPocketPassStartsANodeMachinedAfterSmallerKeys) {
@@ -124,6 +198,36 @@
   EXPECT_LT(passes[1].front().x, 20) << "the key-0 chain first, down through its levels";
   EXPECT_GT(passes[2].front().x, 30) << "then the key-2 nodes";
   release(toolpath);
+}
+
+// The reference goes down a pocket's chain first, then on to the next top node, whose nearest
+// corner straight from the reference would be (42, 4).
+TEST(DepthFirstGroup, AChainIsOrderedDownItsLevelsBeforeTheNextNode) {
+  kez_z_depth_first_toolpath_group group;
+  kez_toolpath_wrapper* above = square_pass(5, 5, 12, 12, 0, 1, 0);
+  kez_toolpath_wrapper* beside = square_pass(30, -8, 12, 12, 0, 1, 0);
+  kez_toolpath_wrapper* below = square_pass(6, 6, 10, 10, 0, 2, 0);
+  for (kez_toolpath_wrapper* wrapper : {above, beside, below}) group.add_wrapper(wrapper);
+  ASSERT_EQ(node_sizes(group), (std::vector<int>{2, 1}));
+  fm_position point(60, 0, 30);
+  group.order_from(point);
+  expect_point(start_of(above), {17, 5, 12}, "above");
+  expect_point(start_of(below), {16, 6, 10}, "below");
+  expect_point(start_of(beside), {30, 4, 12}, "beside");
+  expect_point(point, {30, 4, 12}, "the reference");
+}
+
+// The ordering takes the top nodes as they stand in the list; only the output sorts them by key.
+TEST(DepthFirstGroup, OrderingFollowsTheListNotTheKeys) {
+  kez_z_depth_first_toolpath_group group;
+  kez_toolpath_wrapper* key_2 = square_pass(40, 40, 12, 12, 2, 1, 0);
+  kez_toolpath_wrapper* key_0 = square_pass(5, 5, 12, 12, 0, 1, 0);
+  group.add_wrapper(key_2);
+  group.add_wrapper(key_0);
+  fm_position point(0, 60, 30);
+  group.order_from(point);
+  expect_point(start_of(key_2), {40, 52, 12}, "key 2");
+  expect_point(start_of(key_0), {17, 17, 12}, "key 0");
 }
 
 // Three island chains that merge into one island below become the children of a new island
@@ -152,6 +256,30 @@
   release(toolpath);
 }
 
+// An island node orders its children first, the one with more passes before the other, and its
+// own pass from where they left the reference.
+TEST(DepthFirstGroup, IslandNodeOrdersTheHeavierChildFirstAndItsOwnPassLast) {
+  kez_z_depth_first_toolpath_group group;
+  auto* merged = new kez_z_depth_first_island_toolpath_node();
+  group.append_node(merged);
+  auto* light = new kez_z_depth_first_island_toolpath_node();
+  auto* heavy = new kez_z_depth_first_island_toolpath_node();
+  merged->add_child(light);
+  merged->add_child(heavy);
+  light->take_wrapper(square_pass(40, 5, 4, 12, 1, 1, 1));
+  heavy->take_wrapper(square_pass(5, 5, 4, 12, 1, 1, 1));
+  heavy->take_wrapper(square_pass(4, 4, 6, 10, 1, 2, 1));
+  merged->take_wrapper(square_pass(2, 2, 50, 8, 1, 3, 1));
+  fm_position point(60, 60, 30);
+  group.order_from(point);
+  EXPECT_EQ(merged->child_at(0), heavy);
+  expect_point(start_of(heavy->wrapper_at(0)), {9, 9, 12}, "heavier child, first pass");
+  expect_point(start_of(heavy->wrapper_at(1)), {10, 10, 10}, "heavier child, second pass");
+  expect_point(start_of(light->wrapper_at(0)), {40, 9, 12}, "lighter child");
+  expect_point(start_of(merged->wrapper_at(0)), {52, 2, 8}, "own pass");
+  expect_point(point, {52, 2, 8}, "the reference");
+}
+
 // A node's key is its first pass's order number, or its first child's key.
 TEST(DepthFirstGroup, KeysOfNodesWithAndWithoutPasses) {
   kez_z_depth_first_island_toolpath_node parent;
